The proxy tests leave much of the Network page's behaviour unpinned. An empty address, a typed scheme, a port inside the address field, a malformed bracketed IPv6 address, a missing port and port 0 are not tried, although the dialog has a message for each. Nothing shows that OK still works with an unusable address once "Use proxy" is cleared, or that clearing it in the dialog sends the next weather fetch directly again. Please cover these cases, and make a failing address case show its port too, so that regressions here are noticed.

The fault table in the first test ends with `proxy.example.org` and port `70000`, and its loop is a good harness. Each entry is typed into the fields, the text beside them is compared with `ProblemText`, and OK must leave the dialog open. The weakness is the choice of entries. `ProxyProblem` also has values for an empty address, a scheme, a port typed into the address field, a bad bracketed IPv6 address and a missing port, and the table tries none of these. If one of them were mapped to the wrong sentence, this test would not notice.

I extend the table instead of writing a test per fault, because the loop already makes the right checks for any entry. Most of the inputs come straight from the comments on the enum, so the expected values rest on the documented contract: `http://proxy` is `Scheme`, `proxy:3128` is `PortInHost` and `[::g]` is `BadIpv6`. An empty address with port `3128` gives `NoHost`, and a good host name with an empty port gives `NoPort`. The enum also documents that 0 is out of range, so I add port `0` as the lower counterpart of `70000`.

The order in which the faults are looked for matters when I choose the other field. The check names the first thing that is wrong, so every new entry has exactly one fault. The address faults carry the good port `3128`, and the port faults carry the good name `proxy.example.org`. The empty strings need no special handling in `TypeProxy`, because it clears the edit first and typing an empty text adds nothing.

I leave `TooShort` out of the table. Its comment says only that the address and port together are shorter than downloads accept, and the limit itself is probably a constant in the networking code. An input guessed to fall below that limit would tie this test to a number it has no basis for, so that case belongs beside the check itself.

The trace needs to change along with the table. Today it holds only `fault.address`, which is enough while every address in the table is different. With the new entries `proxy.example.org` stands there three times, with the ports `70000`, an empty one and `0`. A failure in any of them would print the same trace. Joining address and port gives `proxy.example.org:70000`, `proxy.example.org:` and `proxy.example.org:0`, which tell the three apart, and the empty address shows as `:3128`.

The second need concerns the cleared check box. `CurrentProxyProblem` is documented to return `None` unless "Use proxy" is checked, so an unusable address must not stop the user from leaving the dialog with OK. I write this as a test of its own, because OK closes the dialog and would cut the existing sequence short. The settings file starts with `Use=1`, the address `10.0.0` is typed and its message is expected, then the box is cleared. The message must go, OK must close the dialog and `Use` must read `0`. Starting from `1` matters, since a file that already held `0` would satisfy the last check even if OK stored nothing.

In that test I assert nothing about the stored address. Whether OK writes the address field while the proxy is off is a decision of the dialog that its header does not state, and either behaviour is harmless as long as `Use` is `0`. An expectation there would be a guess.

The third need is the way back from the proxy. The fetch test proves that a typed `localhost` takes effect at the next fetch, and it stops there. A download layer that kept the proxy after it was switched off would pass. So the same test now goes on: it opens the dialog again, checks that the box is still ticked, clears it, presses OK and triggers another update. Continuing here is better than a separate test, because the state that matters is a proxy that has just been used.

By then the proxy's log already contains the weather request, so a substring check cannot show that the last fetch went directly. Comparing the whole log before and after would be fragile, since the proxy may write a line about a closed connection late. Instead I count the occurrences of the weather request line and expect the count to stay where it was after the proxied fetch. I do not demand exactly one, because how many requests a fetch sends is not the subject here. The existing substring check stays, so the count is known to be above zero.

An unchanged count alone would also result if the update never started. `WeatherFetchRunning` is therefore expected to be true right after the trigger. The existing wait already depends on that flag being set at once, and the fetch runs steps on the main thread, so it should not finish before the event loop runs. After the wait, `StatusShown()` must be false, which means that the direct fetch ended without a failure message.

Opening the dialog through the form and closing it with OK now happen more than once, including the step that frees the dialog and resets `CustForm`. I move these into two small fixture helpers, so that the sequence cannot drift between its uses. The closing helper keeps the check that the dialog is no longer visible, so the fetch test loses nothing. The comments on the file and on the fetch test also gain the switch back to a direct fetch.

@@ -1,5 +1,6 @@
 // The Network page's proxy fields: what they take, what they say beside them, what OK stores,
-// and a host name typed there carrying the weather fetch through the real proxy.
+// and a host name typed there carrying the weather fetch through the real proxy until
+// "Use proxy" is cleared.
 #include "SettingsDialogFixture.h"
 #include "TinyProxy.h"
 
@@ -25,6 +26,28 @@
             QTest::keyClicks(edit, text);
         }
     }
+    // The settings dialog as the main form creates it, on the Network page.
+    void OpenNetworkPage(TMainForm& form) {
+        dialog_.reset(form.CreateCustForm(TCustForm::NetworkPage));
+        dialog_->show();
+    }
+    // OK closes the dialog, which is then freed.
+    void CloseWithOk() {
+        Child<QPushButton>("OKButton")->click();
+        EXPECT_FALSE(dialog_->isVisible());
+        dialog_.reset();
+        CustForm = nullptr;
+    }
+    // How many weather requests the proxy has logged so far.
+    int ForwardedRequests(const TinyProxy& proxy) const {
+        const std::string log = proxy.Log();
+        const std::string line = "GET " + server_->BaseUrl() + "/files/27612.xml";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     QString Problem() const {
         const auto* label = Child<QLabel>("ProxyProblemLabel");
         return label->isVisibleTo(dialog_.get()) ? label->text() : QString();
@@ -49,9 +72,15 @@
     } faults[] = {{"proxy_1.example.org", "3128", ProxyProblem::BadHostName},
                   {"10.0.0", "3128", ProxyProblem::BadIpv4},
                   {"::1", "3128", ProxyProblem::Ipv6WithoutBrackets},
-                  {"proxy.example.org", "70000", ProxyProblem::PortOutOfRange}};
+                  {"proxy.example.org", "70000", ProxyProblem::PortOutOfRange},
+                  {"proxy.example.org", "0", ProxyProblem::PortOutOfRange},
+                  {"proxy.example.org", "", ProxyProblem::NoPort},
+                  {"", "3128", ProxyProblem::NoHost},
+                  {"http://proxy", "3128", ProxyProblem::Scheme},
+                  {"proxy:3128", "3128", ProxyProblem::PortInHost},
+                  {"[::g]", "3128", ProxyProblem::BadIpv6}};
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.address);
+        SCOPED_TRACE(std::string(fault.address) + ":" + fault.port);
         TypeProxy(fault.address, fault.port);
         EXPECT_EQ(Problem(), ProblemText(fault.problem));
         Child<QListWidget>("CustListBox")->setCurrentRow(TCustForm::GeneralPage);
@@ -72,8 +101,22 @@
     EXPECT_EQ(ReadSetting("Proxy", "Port", SettingsFile), "8080");
 }
 
+// With "Use proxy" cleared an address that cannot work does not keep OK from closing the
+// dialog, and the proxy is stored as off.
+TEST_F(ProxySettings, AnAddressThatCannotWorkDoesNotHoldUpOkWithoutUseProxy) {
+    WriteFile(Folder() / "Breezel.ini", "[Proxy]\r\nUse=1\r\nAddr=10.0.0.1\r\nPort=3128\r\n");
+    OpenDialog(TCustForm::NetworkPage);
+    TypeProxy("10.0.0", "3128");
+    EXPECT_EQ(Problem(), ProblemText(ProxyProblem::BadIpv4));
+    Child<QCheckBox>("ProxyCheck")->setChecked(false);
+    EXPECT_EQ(Problem(), "");
+    CloseWithOk();
+    EXPECT_EQ(ReadSetting("Proxy", "Use", SettingsFile), "0");
+}
+
 // "localhost" and the proxy's port typed into the dialog: the next fetch goes through
-// tinyproxy and shows the weather.
+// tinyproxy and shows the weather. Once "Use proxy" is cleared there, the fetch after it
+// goes directly again.
 TEST_F(ProxySettings, HostNameTypedInTheDialogCarriesTheFetchThroughTheProxy) {
     const TinyProxy proxy(Folder());
     WriteServedProfile();
@@ -81,14 +124,10 @@
     ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_THAT(proxy.Log(), Not(HasSubstr("27612.xml")));
 
-    dialog_.reset(form.CreateCustForm(TCustForm::NetworkPage));
-    dialog_->show();
+    OpenNetworkPage(form);
     TypeProxy("localhost", QString::number(proxy.Port()));
     EXPECT_EQ(Problem(), "");
-    Child<QPushButton>("OKButton")->click();
-    EXPECT_FALSE(dialog_->isVisible());
-    dialog_.reset();
-    CustForm = nullptr;
+    CloseWithOk();
     EXPECT_EQ(ReadSetting("Proxy", "Addr", SettingsFile), "localhost");
 
     form.Updateweatherinfo1->trigger();
@@ -96,6 +135,18 @@
     EXPECT_FALSE(StatusShown()) << LabelText("ErrorPanel").toStdString();
     EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
     EXPECT_THAT(proxy.Log(), HasSubstr("GET " + server_->BaseUrl() + "/files/27612.xml"));
+
+    const int forwarded = ForwardedRequests(proxy);
+    OpenNetworkPage(form);
+    EXPECT_TRUE(Child<QCheckBox>("ProxyCheck")->isChecked());
+    Child<QCheckBox>("ProxyCheck")->setChecked(false);
+    CloseWithOk();
+    EXPECT_EQ(ReadSetting("Proxy", "Use", SettingsFile), "0");
+    form.Updateweatherinfo1->trigger();
+    EXPECT_TRUE(WeatherFetchRunning);
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_FALSE(StatusShown()) << LabelText("ErrorPanel").toStdString();
+    EXPECT_EQ(ForwardedRequests(proxy), forwarded);
 }
 
 } // namespace
